The disc cases of the main window cover one answered request and one cancelled request, each on its own. Nothing checks that a request cancelled once is asked again, that an answer then settles later lookups without another dialog, or that a folder put back in place is found without a dialog. The cancel case is also too lenient: any non-null hit set passes as kept, and a window other than the disc dialog goes unnoticed. Cover these sequences, and make the cancel case verify the dialog and that both windows keep their very own sets.

The fixture renames the data folder from "tlm" to "tlm2", so a lookup through `LocateDocumentData` has to ask the reader where the data went. Two cases follow from that: the reader points the dialog at "tlm2" and presses OK, or the reader presses Escape. Each makes exactly one lookup and ends there. What a reader does in practice is a sequence: cancel, try again, find the disc, carry on. No case follows such a sequence today.

The cancel case has a second weakness in its script. It presses Escape only if the widget casts to `frmDialog`, and otherwise returns 0 without a word. If some other window were run modally, the script would do nothing, and the case would at best fail later on a count or a return value that does not name the cause. The answered case already does better: it expects the cast to succeed and the dialog's parent to be the main window.

The third weakness is in what the cancel case calls kept. It expects `m_Hilites` and the second window's `Hilites()` to differ from nullptr. Suppose a cancelled request replaced the main window's set with a freshly made one: the search hits on the page would be lost, yet `EXPECT_NE` against nullptr would still pass. The name of the case promises that the hit sets stay, so the check should compare identity. With the set handed out at set-up as the expected value, the same replacement makes `EXPECT_EQ` fail.

To compare identity, the fixture has to remember what it handed out. I keep the two sets as members, `mainHits` and `secondHits`, each initialised by its own `someHits()` call, and `SetUp` assigns them to the two windows. They stay two distinct objects, so a mix-up between the windows would also show. The extra reference held by the fixture does not weaken the drop checks, because those look at the pointers the windows hold and not at the lifetime of the set.

A sequence needs a script that can cancel the first time and accept the second. I could write a third lambda with a flag, but the dialog handling would then exist in three variants. Instead I move the answered case's handling into one fixture function, `answerDisc`, which reads the folder from a member, `chosen`. While `chosen` is empty it presses Escape; otherwise it ticks `Advanced`, fills `Path` and clicks `cmdOk`. An empty path is never a folder the cases want to offer, so it serves as the sign for cancelling.

Both existing cases then use the same function. The answered case sets `chosen` to the "tlm2" folder before its runner, and it keeps its checks on the cast and on the parent. The cancel case leaves `chosen` empty and gains those two checks. The parent check should hold there as well, since the same request raises the same dialog, and only the reader's reaction differs. I keep the runner and the `ServiceOverride` local to each case, so that the scripted runner is not in place while the fixture loads or unloads the window.

The first new case cancels, then answers. The first lookup returns true, as a cancel does in the existing case. Then `chosen` becomes the "tlm2" folder, and the same lookup must return false with the runner's count at 2. The content base documents that it asks whenever its title file is missing, and a cancel does not bring the file back, so the second dialog is due. After the answer both windows must hold nullptr, exactly as after an answer on the first attempt.

That case then makes a third lookup for the same document. By then the content base has adopted "tlm2", so it should find its file and raise nothing: the result is false, the path lies in "tlm2", and the count is still 2. `DiscChanged` must have fired once over the whole sequence. A count of 2 would mean that the cancel, or the plain lookup at the end, had been announced as a disc change, and windows holding newer hits would lose them for nothing.

One rule of `LocateDocumentData` needs care here. When the same request comes again within two seconds and the path passed in already equals the title file, it returns true in order to give up. The third lookup follows the second at once, so passing on the path that the second one wrote could run into that rule. I therefore reset `path` to "ancien" first. This avoids the rule, and it also proves that the lookup rewrote the path, which is the trick the answered case already uses.

The second new case renames "tlm2" back to "tlm" before any lookup, as when the reader puts the disc back in time. The lookup must return false with a path in "tlm", the runner's count must be 0, both sets must be the ones handed out, and `DiscChanged` must stay at 0. The rename is an `ASSERT_TRUE`, because without it the rest would test something else. If a dialog did open by mistake, the empty `chosen` would cancel it, and the count would show it.

I considered a case where the reader picks a folder without any content base in it. The library says it asks again until a folder is accepted, but how the dialog itself treats such a path, and how often `DiscChanged` then fires, still has to be checked. An expectation on those counts would be a guess, so I leave that case out. Calling `m_Tlm_AskForCD` directly would also be possible, but it would bypass the content base, and the point of these cases is the whole route from a lookup to the hit sets.

The opening comment needs a small correction as well. It says that each disc case raises the dialog, which is no longer so once a case puts the folder back. I add that exception and mention the repeated request. No program code changes, and the existing return values and counts stay as they are expected now. The kept-hits comparison and the dialog checks are stricter than before, and they follow from the rule that a cancelled request leaves the hit sets alone.

@@ -4,7 +4,8 @@
  * second window, gives both windows hit sets, then renames the folder. Each disc case replaces the
  * modal runner with a scripted one and asks the content base to locate document data, which raises
  * the disc dialog. The checks show what answering or cancelling that dialog does to both hit sets
- * and to DiscChanged. A last case reads the navigation mode through the core.
+ * and to DiscChanged, also when a cancelled request comes again. One case puts the folder back
+ * first, so that no dialog is raised. A last case reads the navigation mode through the core.
  */
 #include "controls/tlmsimplebutton.h"
 #include "core/domain.h"
@@ -51,8 +52,8 @@
         main = new frmMain;
         main->load();
         main->m_secondWnd = main->adoptSecondWindow(new frmSecond(main));
-        main->state().m_Hilites = someHits();
-        main->m_secondWnd->setHilites(someHits());
+        main->state().m_Hilites = mainHits;
+        main->m_secondWnd->setHilites(secondHits);
         // Renamed only after the base and windows are set up on "tlm", so any later data lookup
         // fails and raises the disc request.
         ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("tlm"), QStringLiteral("tlm2")));
@@ -68,26 +69,41 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Talmora", "CD-Talmora")
             .remove("DataPath");
     }
+    // Plays the reader at the disc dialog: points it at chosen and presses OK, or presses Escape
+    // while chosen is empty.
+    int answerDisc(QWidget* w) {
+        auto* d = qobject_cast<frmDialog*>(w);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        EXPECT_EQ(d->parentWidget(), main.data()); // owned by the main window
+        if (chosen.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return 0;
+        }
+        d->Advanced->setChecked(true);
+        d->Path->setText(chosen);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        return 0;
+    }
+    // Both windows still hold the very sets they were given, not merely some set.
+    void expectHitsKept() {
+        EXPECT_EQ(main->state().m_Hilites, mainHits);
+        EXPECT_EQ(main->m_secondWnd->Hilites(), secondHits);
+    }
     QTemporaryDir root;
     QPointer<frmMain> main;
+    QString chosen; // the folder the reader answers with; empty = cancels
+    std::shared_ptr<outside::HiliteSet> mainHits = someHits();
+    std::shared_ptr<outside::HiliteSet> secondHits = someHits();
 };
 
 } // namespace
 
 TEST_F(MainDisc, AnAnsweredDiscRequestDropsTheHitSetsOfTheOldData) {
     QSignalSpy changed(main.data(), &frmMain::DiscChanged);
-    host::ScriptedModalRunner runner([this](QWidget* w) {
-        auto* d = qobject_cast<frmDialog*>(w);
-        EXPECT_NE(d, nullptr);
-        if (d) {
-            EXPECT_EQ(d->parentWidget(), main.data()); // owned by the main window
-            // The path box is pointed at the folder's new name, then OK accepts the dialog.
-            d->Advanced->setChecked(true);
-            d->Path->setText(root.filePath(QStringLiteral("tlm2")));
-            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-        }
-        return 0;
-    });
+    chosen = root.filePath(QStringLiteral("tlm2")); // the folder's new name
+    host::ScriptedModalRunner runner([this](QWidget* w) { return answerDisc(w); });
     host::ServiceOverride<host::ModalRunner> use(runner);
     // Preset to a dummy value so the check below proves the lookup rewrote it.
     QString path = QStringLiteral("ancien");
@@ -102,17 +118,45 @@
 
 TEST_F(MainDisc, ACancelledDiscRequestKeepsTheHitSets) {
     QSignalSpy changed(main.data(), &frmMain::DiscChanged);
-    host::ScriptedModalRunner runner([](QWidget* w) {
-        if (auto* d = qobject_cast<frmDialog*>(w))
-            QTest::keyClick(d, Qt::Key_Escape);
-        return 0;
-    });
+    host::ScriptedModalRunner runner([this](QWidget* w) { return answerDisc(w); });
     host::ServiceOverride<host::ModalRunner> use(runner);
     QString path;
     EXPECT_TRUE(g_ContentBase->LocateDocumentData(0, path)); // the content base gives up
     EXPECT_EQ(runner.count(), 1);
-    EXPECT_NE(main->state().m_Hilites, nullptr);
-    EXPECT_NE(main->m_secondWnd->Hilites(), nullptr);
+    expectHitsKept();
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MainDisc, ACancelledDiscRequestIsAskedAgainAndAnAnswerSettlesIt) {
+    QSignalSpy changed(main.data(), &frmMain::DiscChanged);
+    host::ScriptedModalRunner runner([this](QWidget* w) { return answerDisc(w); });
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    QString path;
+    EXPECT_TRUE(g_ContentBase->LocateDocumentData(0, path));
+    chosen = root.filePath(QStringLiteral("tlm2"));
+    EXPECT_FALSE(g_ContentBase->LocateDocumentData(0, path));
+    EXPECT_EQ(runner.count(), 2);
+    EXPECT_EQ(main->state().m_Hilites, nullptr);
+    EXPECT_EQ(main->m_secondWnd->Hilites(), nullptr);
+    // The base now reads the new folder: the next lookup goes through without the dialog. The
+    // path is reset because a repeated request that already holds the right one is given up.
+    path = QStringLiteral("ancien");
+    EXPECT_FALSE(g_ContentBase->LocateDocumentData(0, path));
+    EXPECT_EQ(QFileInfo(path).dir().dirName(), "tlm2");
+    EXPECT_EQ(runner.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(MainDisc, ADiscPutBackIsFoundWithoutTheDialog) {
+    QSignalSpy changed(main.data(), &frmMain::DiscChanged);
+    host::ScriptedModalRunner runner([this](QWidget* w) { return answerDisc(w); });
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("tlm2"), QStringLiteral("tlm")));
+    QString path = QStringLiteral("ancien");
+    EXPECT_FALSE(g_ContentBase->LocateDocumentData(0, path));
+    EXPECT_EQ(QFileInfo(path).dir().dirName(), "tlm");
+    EXPECT_EQ(runner.count(), 0);
+    expectHitsKept();
     EXPECT_EQ(changed.count(), 0);
 }
 
